The tests that look at an error record during a raise each carry their own callback and static strings to copy it, because the shared recorder in this file keeps only the id, the code and the composed line. The length tests also use only messages that exceed both the line limit and the record limit, so nothing there shows a message that fits the line but not the record. Please let the shared recorder cover the record's text and body as well, use it in the first-raise and cutting tests, and add that in-between case. No existing check may be lost.

The recorder at the top of the file, g_seen with recordAndDiscard, stores what the callback receives as arguments: id, code and line. It ignores Errors_curMsg, although the record is the other half of what a raise produces. The record can only be read while the callback runs, because a return of 0 lets the raise clear it and go back to its caller. A test that wants the record's text or body therefore has to fetch it from inside a callback of its own.

Three tests pay for that. FirstRaiseComposesLineAndBody installs recordAndDiscard and then immediately replaces it with a lambda that copies text and body into static strings before it calls recordAndDiscard anyway. LongLinesAreCutAndRecordKeeps511Bytes copies the line into a static string and checks the record's length inside the lambda. CutsNeverSplitADoubleByteCharacter repeats the same pattern with two static strings. The strings are static only because a lambda must be free of captures to convert to a function pointer, so this is plumbing and has nothing to do with errors.

There is also a gap in what the tests say about length. The record's text is char[512] and keeps at most 511 bytes, while a line that is too long is cut after 1019 bytes and gets three dots. The ASCII case uses 2000 letters and the CP932 case uses 1000 double-byte characters, so in both cases the line and the record are cut together. If the line were composed from the already shortened record, the existing sizes would catch it, but they do not show that a moderately long message reaches the callback untouched while the record is shortened.

The natural fix is to give Seen two more strings, text and body, and to have recordAndDiscard fill them from Errors_curMsg. The copies are std::string objects made during the callback, so they stay valid after the record has been cleared. The body needs a copy of its own for the same reason: it is a pointer into the record's text, and storing the pointer would leave the test reading a cleared buffer. Every raise that goes through recordAndDiscard then offers both halves for checking.

I considered keeping a whole Errors_Msg in Seen instead. That would copy the body pointer along with the rest, and the pointer would still refer to the global record rather than to the copy. Two strings avoid that trap and give readable output when a comparison fails. A separate second recorder for records makes no sense either, because the line and the record belong to the same raise and are worth comparing with each other.

With the recorder extended, the three tests can install recordAndDiscard and read g_seen after the raise. For the first-raise test the values are unchanged: the text is "a.c(10) : id = 1, code = 998, WinX_Err_AccessDenied, x.lnk が開けません", the body is "x.lnk が開けません", and the line equals the text. The comments about static strings go away with the strings, and the reason for copying early moves to the new members, where it applies.

In the long-line test, the check for 511 bytes moves out of the callback and into the test body. I put it ahead of the ASSERT_EQ on the line's size, since a failing assertion leaves the test and would otherwise hide the record check. The expected 1022 bytes and the closing dots stay as they are. The CP932 test likewise keeps its 1018 + 3 bytes for the line, its dots and its 510 bytes for the record; the strings are still compared after the code page has been set back to UTF-8, which does not matter to copies already made.

The new case sends 600 letters with the unit "u", line 1, code 7 and the ID "Id". The header "u(1) : id = 1, code = 7, Id, " has 29 bytes, so the composed line has 629 bytes. That is below 1019, so the callback should get the header followed by all 600 letters, without dots. It is above 511, so the record's text should be the first 511 bytes of that line, and the body should be what is left after the header, which is 482 letters.

I compare full strings there rather than sizes. Sizes alone would accept a record that ends in dots. A plain cut without dots is what the CP932 case already implies: its record ends at 510 bytes because the character starting there would be split, whereas room reserved for dots would give another size. I stay away from lengths right at the line's limit, because the exact length at which the dots first appear would need checking in the raise itself.

One thing to watch is that g_seen is shared and survives from one test to the next, so a raise that never reaches the callback would leave older values behind. Each of these tests expects a line that the others do not produce, so leftovers from a different test would fail the comparison. The static strings had the same lifetime across repeated runs of one test, so nothing is weaker than before. The change stays inside the tests and asks nothing new of the error framework.

@@ -19,13 +19,16 @@
 struct Seen {
     int id = 0, code = 0;
     std::string line;
+    // The strings of Errors_curMsg, copied while the callback runs: once it returns, the raise
+    // clears the record.
+    std::string text, body;
 };
 Seen g_seen;
 // Returning 0 lets the raise clear its record and return to its caller; a return of 1 ends the
 // process, as CallbackAskingForFatalEndExits shows.
 int recordAndDiscard(int id, int code, const char* line)
 {
-    g_seen = {id, code, line};
+    g_seen = {id, code, line, Errors_curMsg.text, Errors_curMsg.body};
     return 0;
 }
 } // namespace
@@ -34,21 +37,12 @@
 {
     Framework fw(false);
     Errors_callback = recordAndDiscard;
-    // Read the record from inside the callback: once it returns, the raise clears it.
-    static std::string text, body;
-    // Only a lambda without captures converts to a plain function pointer, so the strings it fills
-    // are static.
-    Errors_callback = [](int id, int code, const char* line) {
-        text = Errors_curMsg.text;
-        body = Errors_curMsg.body;
-        return recordAndDiscard(id, code, line);
-    };
     Errors_raise("a.c", 10, 998, "WinX_Err_AccessDenied", CP_TEXT("%s が開けません"), "x.lnk");
-    EXPECT_EQ(text, "a.c(10) : id = 1, code = 998, WinX_Err_AccessDenied, x.lnk が開けません");
-    EXPECT_EQ(body, "x.lnk が開けません");
+    EXPECT_EQ(g_seen.text, "a.c(10) : id = 1, code = 998, WinX_Err_AccessDenied, x.lnk が開けません");
+    EXPECT_EQ(g_seen.body, "x.lnk が開けません");
     EXPECT_EQ(g_seen.id, 1);
     EXPECT_EQ(g_seen.code, 998);
-    EXPECT_EQ(g_seen.line, text);
+    EXPECT_EQ(g_seen.line, g_seen.text);
 }
 
 TEST(Raise, WithoutCallbackIsDiscardedAndIdsKeepCounting)
@@ -69,20 +63,30 @@
 TEST(Raise, LongLinesAreCutAndRecordKeeps511Bytes)
 {
     Framework fw(false);
-    static std::string line;
-    Errors_callback = [](int, int, const char* l) {
-        line = l;
-        // The record's text is shorter than the line handed to the callback, so the two are cut
-        // separately.
-        EXPECT_EQ(std::strlen(Errors_curMsg.text), 511u);
-        return 0;
-    };
+    Errors_callback = recordAndDiscard;
     std::string longText(2000, 'x');
     Errors_raise("u", 1, 7, "Id", "%s", longText.c_str());
+    // The record's text is shorter than the line handed to the callback, so the two are cut
+    // separately.
+    EXPECT_EQ(g_seen.text.size(), 511u);
     // The header and 2000 letters exceed the limit: 1019 bytes are kept and three dots added,
     // which makes 1022.
-    ASSERT_EQ(line.size(), 1022u);
-    EXPECT_EQ(line.substr(1019), "...");
+    ASSERT_EQ(g_seen.line.size(), 1022u);
+    EXPECT_EQ(g_seen.line.substr(1019), "...");
+}
+
+// Between the two limits only the record is cut; the callback still gets the whole message.
+TEST(Raise, LineWithinItsLimitStaysWholeWhileRecordIsCut)
+{
+    Framework fw(false);
+    Errors_callback = recordAndDiscard;
+    // The header has 29 bytes, so the line has 629 and the record has room for 482 letters.
+    const std::string header = "u(1) : id = 1, code = 7, Id, ";
+    const std::string message(600, 'x');
+    Errors_raise("u", 1, 7, "Id", "%s", message.c_str());
+    EXPECT_EQ(g_seen.line, header + message);
+    EXPECT_EQ(g_seen.text, g_seen.line.substr(0, 511));
+    EXPECT_EQ(g_seen.body, message.substr(0, 482));
 }
 
 // In CP932 a cut at 1019 or 511 bytes may fall between the two bytes of a character; it moves
@@ -92,12 +96,7 @@
 {
     Framework fw(false);
     CodePage_select(CodePage_CP932);
-    static std::string line, text;
-    Errors_callback = [](int, int, const char* l) {
-        line = l;
-        text = Errors_curMsg.text;
-        return 0;
-    };
+    Errors_callback = recordAndDiscard;
     // The single letter puts every character at an even offset from 30 on. A cut after 1019 bytes
     // would split the one at 1018, and a cut after 511 the one at 510, hence the expected 1018 and
     // 510.
@@ -106,9 +105,9 @@
         kanji += "\x95\x5C"; // 表
     Errors_raise("u", 1, 7, "Id", "%s", kanji.c_str());
     CodePage_select(CodePage_UTF8);
-    EXPECT_EQ(line.size(), 1018u + 3);
-    EXPECT_EQ(line.substr(1018), "...");
-    EXPECT_EQ(text.size(), 510u);
+    EXPECT_EQ(g_seen.line.size(), 1018u + 3);
+    EXPECT_EQ(g_seen.line.substr(1018), "...");
+    EXPECT_EQ(g_seen.text.size(), 510u);
 }
 
 TEST(Raise, CallbackAskingForFatalEndExits)
